The catalog reader promises to take up to 129 entries and up to 5 parameters in an entry, but the tests check these two limits only from the refused side, with 130 entries and with counts of 6 and 9. A reader that turned away a completely full catalog, or an entry with exactly five parameters, would still pass. Please cover the largest accepted sizes, including the load at start-up, and check that an overfull catalog at start-up shows its message and keeps the entries that fit. The shipped key lists should also be held to the entry limit.

The contract of bbReadActionCatalog is worded as a pair of upper limits. It returns false when a file holds more than 129 entries, or when an entry has more than 5 parameters or a negative count. Read exactly, 129 entries and 5 parameters are valid input. A limit has two sides, and the tests should hold both of them, because a mistake in the comparison usually shows on only one.

Today the table of damaged files covers the refused side. The text called many holds the keys k0 to k129, which is 130 entries. The case that uses it expects the message "more than 129 entries" and 129 entries kept. The six-parameter case expects "at most 5", and the start-up part of the same test uses a count of 9. These are all inputs that the reader must reject, so they say nothing about the largest input that it must accept.

The gap for entries is narrower than it looks. A reader that stopped before storing the last permitted entry would keep 128, and the present case would catch that. But suppose the reader raised its fault immediately after storing entry k128, without checking whether another entry follows. For the 130 entries it would still give the right message and still keep 129, so the present case would pass. For a file of exactly 129 entries it would report a fault that does not exist.

The gap for parameters is plainer. If the reader compared the count with 4 instead of 5, the counts 6 and 9 would still be refused with the same message. An entry with five parameters would then be refused as well, and nothing would notice. ActionDef reserves five slots in each of its parameter arrays, so the fifth slot is a documented part of the interface and deserves a check of its own.

I want two positive tests, one for each limit. They stay apart from ReadsEveryShapeOfEntry, whose sample text is there to show the different shapes of an entry. Stretching that sample to 129 entries would bury the shapes in repetition, and a failure would no longer say which property broke. The table of damaged files is no place for them either, since every row there expects the reader to return false.

Both sides of the entry limit need the same kind of text with a different number of entries, so a small builder, catalogOfEntries, takes the count. With 129 it makes the full catalog and with 130 the overfull one, which then replaces the hand-built text many. The separator stands between entries and not after the last one. The full catalog therefore ends with its last entry, and the result does not depend on how a trailing blank line is treated.

A second builder, entryWithParams, writes an entry line and the parameter lines that go with it. The values differ by position: for index 4 the line is 105,"!Caption 4","Text 4", and for index 3 it is 104,"Caption 3","Text 3". With distinct values, a reader that stored a parameter in the wrong slot, or read a line twice, would fail. The alternating "!" also means that the required mark has to be right for each slot separately.

For the full catalog the expected outcome is simple. bbReadActionCatalog returns true, the vector has 129 entries, and entry i has the key "k" followed by i. Checking every key costs little and confirms file order as well as the total. The same file then goes through bbLoadActionCatalog, because a successful read alone would not show that the start-up path accepts a full catalog too.

At start-up, silence is part of the expected result. I register a FakeMessageBox without any scripted answer and require that it has recorded no message. The lookup then pins the two ends: k0 is at 0, and K128 in capitals is at 128, since bbFindAction ignores case. The key k129 gives -1, because no such entry was written.

For the five parameters, the entry called five is followed by a separator and a second entry called next with one parameter. The second entry matters. If the reader consumed one line too few or too many after the fifth parameter, next would be misread or missing. With correct reading the result is two entries: the first has a paramCount of 5 and kinds 101 to 105, and the second has the key next and a paramCount of 1.

The refused side of the parameter limit can be sharpened too. In the present six-parameter case the text ends directly after the entry line with the count of 6, and no parameter line follows. A reader that looked at the count only after running out of lines could pass it. I keep that case and put another beside it, in which all six lines are present and a further valid entry comes later. The expected message is again "at most 5". One entry is kept, namely ok, which itself has five parameters. The comment about the kept entry then has to speak of both cases.

The start-up part of the damaged-file test currently shows one fault, the count of 9, and checks that one entry stays in ActionCatalog. An overfull catalog is the other fault of this kind, and it leaves far more behind. With 130 entries I expect the load to return false, the box to show "more than 129 entries" once, and 129 entries to stay. The key k128 must be found at 128 and k129 must give -1, so the cut falls exactly at the limit.

The shipped catalog is bound by the same limit, and the key lists in the test grow with each new action. If they outgrew the catalog, the failure would first appear as a read error for the shipped file. A direct comparison of the two list sizes with kActionCatalogSlots, placed before the file is read, gives the actual reason: the keys no longer fit. It uses EXPECT_LE, so the checks after it still run and can report what they find.

In the new tests I write 129 and 5 as plain numbers, because the messages name these numbers and the present cases do the same. Deriving them from the constants would let a changed limit pass through the positive tests without notice. The list comparison is different: its question is whether the keys fit the program's current capacity, so the constant is right there. No check is dropped, and the comment at the top of the file should mention the limits among the things covered.

@@ -1,5 +1,6 @@
 // The action catalog: the reader over small fixture files (flags, required
-// marks, choices, the result line, the language file first, damaged files)
+// marks, choices, the result line, the limits of entries and parameters, the
+// language file first, damaged files)
 // and the consistency of the shipped catalog with the dispatcher's keys (that
 // each key has its handler after the program's start is checked with the
 // start, tests/app/startup/startwiring_test.cpp).
@@ -31,6 +32,29 @@
     "Optional result\r\n"
     "\r\n"
     "0,\"b\",\"h\",\"close\",\"REC: Close\",0\r\n";
+
+// A catalog of count entries without parameters, with the keys "k0", "k1" and so on. The blank
+// separator stands between the entries only, so the text ends with the last entry itself.
+std::string catalogOfEntries(int count) {
+    std::string text = "***\r\n";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += "\r\n";
+        text += "0,b,h,k" + std::to_string(i) + ",\"REC: x\",0\r\n";
+    }
+    return text;
+}
+
+// One entry with count parameters and a line for each of them. Kind, caption and description
+// differ from slot to slot, and every other parameter, from the first on, is marked as required.
+std::string entryWithParams(const std::string& key, int count) {
+    std::string text = "0,b,h," + key + ",\"REC: x\"," + std::to_string(count) + "\r\n";
+    for (int j = 0; j < count; ++j) {
+        const std::string number = std::to_string(j);
+        const std::string mark = j % 2 == 0 ? "!" : "";
+        text += std::to_string(101 + j) + ",\"" + mark + "Caption " + number + "\",\"Text " + number + "\"\r\n";
+    }
+    return text;
+}
 
 // Adds nothing to the base fixture, whose temporary program folder receives the catalogs written
 // here.
@@ -87,6 +111,50 @@
     EXPECT_EQ(entries[2].resultRequired, 0);
     EXPECT_EQ(entries[2].resultDescription, "Optional result");
     EXPECT_EQ(entries[3].key, "close");
+}
+
+// The largest catalog allowed: 129 entries are no fault. The reader takes them all in file order,
+// and the load at start-up accepts them without a message.
+TEST_F(CatalogTest, TakesAFullCatalog) {
+    const QString path = folders.writeProgramFile("Data/duvor.dat", catalogOfEntries(129));
+    std::vector<ActionDef> entries;
+    std::string error;
+    ASSERT_TRUE(bbReadActionCatalog(path, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 129u);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].key, "k" + std::to_string(i));
+
+    // No answer is scripted, so any message would fail the test.
+    FakeMessageBox box;
+    EXPECT_TRUE(bbLoadActionCatalog());
+    EXPECT_TRUE(box.messages().empty());
+    EXPECT_EQ(ActionCatalog.size(), 129u);
+    EXPECT_EQ(bbFindAction("k0"), 0);
+    EXPECT_EQ(bbFindAction("K128"), 128);
+    EXPECT_EQ(bbFindAction("k129"), -1);
+}
+
+// The largest entry allowed: five parameters, each in its own slot. The entry after it shows that
+// exactly five parameter lines were taken.
+TEST_F(CatalogTest, FillsAllFiveParameterSlots) {
+    const QString path = folders.writeProgramFile(
+        "Data/duvor.dat", "***\r\n" + entryWithParams("five", 5) + "-----\r\n" + entryWithParams("next", 1));
+    std::vector<ActionDef> entries;
+    std::string error;
+    ASSERT_TRUE(bbReadActionCatalog(path, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    const ActionDef& five = entries[0];
+    EXPECT_EQ(five.key, "five");
+    ASSERT_EQ(five.paramCount, 5);
+    for (int j = 0; j < 5; ++j) {
+        const size_t slot = static_cast<size_t>(j);
+        const std::string number = std::to_string(j);
+        EXPECT_EQ(five.paramKind[slot], 101 + j) << "p" << j;
+        EXPECT_EQ(five.paramCaption[slot], "Caption " + number) << "p" << j;
+        EXPECT_EQ(five.paramDescription[slot], "Text " + number) << "p" << j;
+        EXPECT_EQ(five.paramRequired[slot], j % 2 == 0 ? 1 : 0) << "p" << j;
+    }
+    EXPECT_EQ(entries[1].key, "next");
+    EXPECT_EQ(entries[1].paramCount, 1);
 }
 
 // The file with the language code in its name wins over the plain one, and the plain one serves
@@ -116,10 +184,6 @@
 // Each case holds a faulty text, a piece of the expected message and the number of entries that
 // must survive. Reading stops at the first fault, but complete entries before it are kept.
 TEST_F(CatalogTest, DamagedFilesStopWithAClearMessage) {
-    std::string many = "***\r\n";
-    // Entries 0 to 128 fill the limit of 129, so the last one, k129, is the first that does not
-    // fit.
-    for (int i = 0; i < 130; ++i) many += "0,b,h,k" + std::to_string(i) + ",\"REC: x\",0\r\n\r\n";
     struct Case {
         const char* name;
         std::string text;
@@ -134,7 +198,13 @@
         {"cut in the items", "***\r\n0,b,h,k\r\n", "ends inside entry 1", 0},
         {"cut in the parameters", "***\r\n0,b,h,k,\"REC: x\",2\r\n101,a,b\r\n", "ends inside entry 1", 0},
         {"cut before the result line", "***\r\n0,b,h,k,\"*REC: x\",0", "ends inside entry 1", 0},
-        {"130 entries", many, "more than 129 entries", 129},
+        // Here the six parameter lines are really there, and a sound entry follows them.
+        {"six parameters with their lines",
+         "***\r\n" + entryWithParams("ok", 5) + "\r\n" + entryWithParams("k", 6) + "\r\n" + entryWithParams("later", 1),
+         "at most 5", 1},
+        // Entries 0 to 128 fill the limit of 129, so the last one, k129, is the first that does
+        // not fit.
+        {"130 entries", catalogOfEntries(130), "more than 129 entries", 129},
     };
     for (const Case& c : cases) {
         const QString path = folders.writeProgramFile("Data/bad.dat", c.text);
@@ -142,7 +212,7 @@
         std::string error;
         EXPECT_FALSE(bbReadActionCatalog(path, entries, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        // In the case "six parameters" the entry "ok" is complete and stays, while the one asking
+        // In both cases of six parameters the entry "ok" is complete and stays, while the one asking
         // for 6 parameters is left out, giving 1. Where the first entry is already faulty the
         // result is 0.
         EXPECT_EQ(entries.size(), c.kept) << c.name;
@@ -163,6 +233,15 @@
     // The entry "ok" stays usable although the load reports failure, since only the second entry,
     // with its count of 9, is at fault.
     EXPECT_EQ(ActionCatalog.size(), 1u);
+
+    // One entry too many is shown in the same way. All that fit stay and can be looked up.
+    folders.writeProgramFile("Data/duvor.dat", catalogOfEntries(130));
+    box.expect("more than 129 entries", vbOK);
+    EXPECT_FALSE(bbLoadActionCatalog());
+    box.verifyAllConsumed();
+    EXPECT_EQ(ActionCatalog.size(), 129u);
+    EXPECT_EQ(bbFindAction("k128"), 128);
+    EXPECT_EQ(bbFindAction("k129"), -1);
 }
 
 // ---- the shipped catalog ----------------------------------------------------
@@ -195,6 +274,9 @@
     // A set silently drops a key listed twice, so the fixed count shows a slip in the list itself
     // before the catalog is blamed.
     ASSERT_EQ(kDispatcherKeys.size(), 119u);
+    // Lists that outgrow the catalog are named as the reason before the reader refuses the file.
+    EXPECT_LE(kDispatcherKeys.size() + kForEachSources.size(), static_cast<size_t>(kActionCatalogSlots))
+        << "the keys no longer fit in the catalog";
     std::vector<ActionDef> entries;
     std::string error;
     ASSERT_TRUE(bbReadActionCatalog(
